The setup script cases never pretend that a package the example needs and one it does not need are missing together, nor that the test package alone is missing for scripts/test.sh. Cover both situations, as root and as an ordinary user, so that a mix-up between the scripts' package lists gets caught.

Each script checks for its own group of Debian packages, so the value of these cases lies in showing which package belongs to which group. For scripts/test.sh the table pretends that "libgtest-dev cmake libcli11-dev" are missing together and expects the sorted list back. For the example, the expectation just before that is that its packages "are all present", followed by the dry-run stop. What the table lacks is a request that a script must answer in part, and a request for scripts/test.sh that names libgtest-dev alone.

The partial answer matters because a check could filter correctly when nothing relevant is missing, yet print the entire pretended list as soon as one relevant package is in it. With "libgtest-dev libcli11-dev" pretended missing for scripts/example.sh, I expect root to get "apt-get install -y libcli11-dev" and a user to get "sudo apt-get install libcli11-dev" with status 1. Neither output may mention libgtest-dev. At present no entry has this input, so such a fault would probably pass unnoticed.

The counterpart is scripts/test.sh with only "libgtest-dev" missing. The existing three-package case would still stop the script if cmake alone were recognised, although its exact text would then differ. The single-package case isolates the point: the test package by itself is enough to make a user's run end with status 1, and to make a root dry run print an install of just libgtest-dev before stopping ahead of the build.

I am adding entries to the table rather than a separate test, because the fields already hold everything these situations need: the script, the pretended packages, the user, the status and the full text. Comparing the full text also catches an extra package name, which a search for the expected one would miss. The root entries probably only run where the tests themselves run as root, just as the existing root entries do.

@@ -115,6 +115,16 @@
      "== checking the Debian packages for: example\n"
      "the Debian packages for example are all present\n"
      "dry run: stopping before the build\n"},
+    // With both missing, the example asks for the one it needs and no other.
+    {"scripts/example.sh", "libgtest-dev libcli11-dev", true, 0,
+     "== checking the Debian packages for: example\n"
+     "dry run, would run: apt-get update\n"
+     "dry run, would run: apt-get install -y libcli11-dev\n"
+     "dry run: stopping before the build\n"},
+    {"scripts/example.sh", "libgtest-dev libcli11-dev", false, 1,
+     "== checking the Debian packages for: example\n"
+     "parentsphere: Debian packages missing for example: libcli11-dev\n"
+     "Install them with: sudo apt-get install libcli11-dev\n"},
     {"scripts/test.sh", "libgtest-dev cmake libcli11-dev", true, 0,
      "== checking the Debian packages for: tests\n"
      "dry run, would run: apt-get update\n"
@@ -124,6 +134,16 @@
      "== checking the Debian packages for: tests\n"
      "parentsphere: Debian packages missing for tests: cmake libcli11-dev libgtest-dev\n"
      "Install them with: sudo apt-get install cmake libcli11-dev libgtest-dev\n"},
+    // The package the example does without is enough to stop the tests.
+    {"scripts/test.sh", "libgtest-dev", true, 0,
+     "== checking the Debian packages for: tests\n"
+     "dry run, would run: apt-get update\n"
+     "dry run, would run: apt-get install -y libgtest-dev\n"
+     "dry run: stopping before the build\n"},
+    {"scripts/test.sh", "libgtest-dev", false, 1,
+     "== checking the Debian packages for: tests\n"
+     "parentsphere: Debian packages missing for tests: libgtest-dev\n"
+     "Install them with: sudo apt-get install libgtest-dev\n"},
     {"scripts/r-package.sh", "r-cran-testthat", false, 1,
      "== checking the Debian packages for: r\n"
      "parentsphere: Debian packages missing for r: r-cran-testthat\n"
